The R-parameter syntax gives its number of binding levels as a hand-written 9, and nothing compares that figure with the levels in the operator rows. Moving an operator to a looser level and forgetting the figure still compiles, and the parser is then told too few levels. The argument counts of the functions are just as unchecked against the limit for a call.

The level count should always agree with the operator rows. A level below 1, a gap in the levels of either context, or a function row without one fixed, permitted argument count should stop the build. What the language accepts and computes today must stay the same.

The syntax object carries `.levels = 9` as a literal, while the levels themselves stand in the rows of `kBinary`. `ExpressionSyntax` defines `levels` as the loosest level of both tables, so the literal repeats something the rows already say. The two agree today, and no expression is misread because of it. The defect is that the agreement rests on whoever touches the table next.

It is an easy mistake to make, because each binary row carries two levels, one for expressions and one for conditions. The `<=` row, for example, has 9 in an expression and 6 in a condition. A new operator that needs its own level pushes others outwards, and the figure that must follow sits much further down, in a different initializer.

Take the `<=` row with its expression level changed from 9 to 10. Under the present lines this compiles, and `.levels` still says 9. The parser probably works its way through the levels up to that number, so it would most likely never look for `<=` in an expression and would stop in front of it. I still have to check that against the parser, but the contract of `levels` is broken either way.

The first step is therefore to compute the number. `loosestLevel` goes over the operators and takes the maximum of both levels in each row, and `kLevels` holds the result for `kSyntax`. With the rows as they are, `kLevels` is 9, so the object that `rParameterSyntax` returns has the same value in `levels` as before.

Computing the number is not enough on its own, and it could even hide a slip. With `<=` at 10, the computed count simply becomes 10, and the typing error turns into a silent change of binding. That is why I also want `fillsLevels`, which demands that a context has an operator on every level from 1 to the count and none outside that range. In the example the condition context has nothing on level 10, so the assertion for conditions fails and the build stops. A level of 0 fails as well, which matters because the maximum alone would never notice it.

The check runs once for `inExpression` and once for `inCondition`, with a pointer to member selecting the context. Merging both contexts into one check would be shorter, but a gap in one of them could then be covered by the other. It does mean that both contexts must end on the same level. They do so now, and since one `levels` serves both, I think that is a reasonable rule for this table. If a later operator really needs a level in one context only, the assertion makes that a deliberate decision.

The function rows have a similar weakness. The comment above `kFunctions` says that every function takes a bracketed list and that the two counts in a row are equal, but nothing enforces either statement. `kMostArguments` is 3, and `BOUND` already uses all of it. If its second count were typed as 4, the row would compile today and promise an argument beyond the documented limit. With `takesFixedCount` the row fails, because 3 and 4 differ, and a row with 4 in both places fails because 4 exceeds `kMostArguments`. The present row with 3 and 3 passes.

I considered keeping the literal and only asserting that it equals the maximum. That would catch the forgotten figure, but it would keep a number that has to be maintained for no benefit. I also considered a check at run time inside `rParameterSyntax`, but that function is `noexcept` and returns a reference to constant data, so it has no sensible way to report a bad table. All the inputs are `constexpr`, so `static_assert` can do the work before the program exists and costs nothing at run time.

The helpers belong in this file's unnamed namespace. The other syntaxes might profit from the same checks, but their tables may follow different rules, for instance with optional arguments, so I would not impose these rules on them from here. The code needs `<algorithm>` for `std::max` and the range algorithms, and `<span>` for the parameters. Designated initializers are already in use, so C++20 is available. The header comment should also say that the count comes from the table and that a row that does not fit stops the build.

For tests, the assertions cover the tables themselves, and a failing one cannot be expressed as an ordinary test case. What a test can usefully pin down is that `rParameterSyntax().levels` is still 9. The existing parser cases, such as the condition `R1 == WIDTH GOTOF L` being read up to position 11, should pass unchanged, because neither an operator row nor a function row changes its content.

@@ -4,11 +4,50 @@
  * in one ExpressionSyntax that rParameterSyntax hands out by reference. Everything is constexpr
  * data at namespace scope, so the returned reference stays valid for the whole run of the program.
  * A lower level number binds tighter, from the multiplicative operators at 1 to the loosest at 9,
- * the count given as levels.
+ * the count given as levels. That count is worked out from the binary operators, and a row whose
+ * level or argument count does not fit stops the build.
  */
 #include "macro/ExpressionSyntax.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
+
+// The loosest level that any operator has in either context.
+constexpr int loosestLevel(std::span<const BinaryOperator> operators) {
+    int loosest = 0;
+    for (const BinaryOperator& each : operators) {
+        loosest = std::max({loosest, each.inExpression.level, each.inCondition.level});
+    }
+    return loosest;
+}
+
+// Whether one context has operators on every level from 1 to `levels` and on no other.
+constexpr bool fillsLevels(std::span<const BinaryOperator> operators,
+                           OperatorUse BinaryOperator::*context, int levels) {
+    for (const BinaryOperator& each : operators) {
+        const int level = (each.*context).level;
+        if (level < 1 || level > levels) {
+            return false;
+        }
+    }
+    for (int level = 1; level <= levels; ++level) {
+        const auto isOnLevel = [context, level](const BinaryOperator& each) {
+            return (each.*context).level == level;
+        };
+        if (std::ranges::none_of(operators, isOnLevel)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a function takes a bracketed list of one fixed length that a call may have.
+constexpr bool takesFixedCount(const MacroFunction& function) {
+    return function.shape == CallShape::kList && function.fewest == function.most &&
+           function.most <= kMostArguments;
+}
 
 constexpr UnaryOperator kUnary[] = {
     {"-", changeSign}, {"+", keepSign}, {"NOT", logicalNot}, {"B_NOT", bitNot}};
@@ -42,6 +81,13 @@
     {"<=", {9, isLessOrSame}, {6, isLessOrSame}},
 };
 
+// A mistyped level would raise the count or leave a gap, so both contexts have to be without one.
+constexpr int kLevels = loosestLevel(kBinary);
+static_assert(fillsLevels(kBinary, &BinaryOperator::inExpression, kLevels),
+              "the levels in expressions must run from 1 to the loosest without a gap");
+static_assert(fillsLevels(kBinary, &BinaryOperator::inCondition, kLevels),
+              "the levels in conditions must run from 1 to the loosest without a gap");
+
 // Every function takes its arguments as a bracketed list, and the two counts in each row are
 // equal, so no function here has optional arguments.
 constexpr MacroFunction kFunctions[] = {
@@ -63,6 +109,9 @@
     {"BOUND", CallShape::kList, 3, 3, bounded},
 };
 
+static_assert(std::ranges::all_of(kFunctions, takesFixedCount),
+              "a function must take a list of one fixed length, kMostArguments at most");
+
 constexpr NamedConstant kConstants[] = {{"TRUE", true}, {"FALSE", false}};
 
 // Numbers compare with a relative tolerance of 1e-9: 1.0 and 1.0000000005 differ by 5e-10, which
@@ -79,7 +128,7 @@
     .number = {.exponent = "EX", .quote = '\''},
     .equality = {.relative = 1e-9},
     .indexTolerance = 1e-4,
-    .levels = 9,
+    .levels = kLevels,
     .unary = kUnary,
     .binary = kBinary,
     .functions = kFunctions,
